Changing favourites or tags in a library folder takes a lock on the folder, and today it waits for that lock without any limit. If another window or program holds the lock and does not let go, for instance because it is suspended, the change never returns and the user is told nothing.

Please limit the wait to about five seconds. After that the change should fail with an error that names the folder, says why and suggests what to do, and the marks file should be left untouched. Short waits must still succeed as they do now.

The need comes from how `change` takes the folder's lock. It opens the folder and calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. Without `LOCK_NB` that call blocks for as long as anyone else holds the lock. The comment above it describes two windows or programs taking turns, and that works as long as each turn is short. Nothing in the code covers a turn that does not end.

A turn can fail to end quite easily. The lock goes with the descriptor, so a process that exits gives it up, but a process that is stopped in a debugger, suspended from a shell or stuck on a slow disk keeps it. Starring a preset in the other window then sits inside `flock`. `change` is called from the presets controller, so this is probably the GUI thread and the whole window probably freezes. The function already has a way to report failure, a `false` result together with a `QZPError`, but the blocking call never gets as far as using it.

The simplest remedy would be a single attempt with `LOCK_NB` that fails at once when the lock is taken. I don't want that, because it would turn every ordinary overlap between two windows into an error, and those overlaps now resolve themselves by waiting. Another option is to go on without the lock once the time is up. That would bring back the lost update that the lock exists to prevent: both sides read the same file, and the later write drops the earlier one's marks. So the right behaviour is to wait for a while and then refuse.

`flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but that is process-wide state and a poor fit for a library class in a Qt program. I will poll instead: `lockFolder` tries `LOCK_EX | LOCK_NB`, sleeps 20 ms when it gets `EWOULDBLOCK`, and tries again until a `QElapsedTimer` passes 5000 ms. Polling gives up the kernel's waiting queue, so the order among several waiters is no longer settled by it. For changes that only read and write one small file I consider that acceptable.

Two examples show the difference. If another window holds the lock for 200 ms, the present call blocks for those 200 ms and then goes on. The new loop fails its first attempts, succeeds at the first one after the release, so about 20 ms late at most, and goes on in the same way. If a suspended program holds the lock indefinitely, the present call does not return. The new loop gets `EWOULDBLOCK` each time, finds the timer expired just after 5000 ms, and `change` returns `false` with the error set.

The other outcomes of `flock` should stay as they are. `EINTR` is still retried immediately. Any other error, such as a file system that does not support locks, ends the present loop and lets the change proceed unlocked, and I keep that: `lockFolder` returns the errno, and `change` gives up only when it is `EWOULDBLOCK`. A folder that cannot be opened gives a negative descriptor, and in that case no lock is attempted, just as now. Refusing in those cases would take marks away from folders where they work today.

Where the refusal happens matters as well. It comes after the scope guard is set up, so the descriptor is closed on this path too, and before the stamp comparison and the reading of the file. The caller's function has therefore not run, and neither the marks in memory nor the file on disk have been altered. The header promises that after a failure the next load reads the file again, so I also set `m_stamp` to `{-1, -1}` here. That suits the case, since whoever holds the lock may well be about to write a new file.

For the error, `QZPError::fromErrno` would be the shortest route, but its failure reason is the system's text for the errno, and the text for `EWOULDBLOCK` says only that a resource is temporarily unavailable. I use `QZPError::make` with the file domain and `FileWriteUnknown`, and give it a description that names the folder, a reason that mentions the other window or program, and a suggestion. The texts go through `QCoreApplication::translate`, because the class describes them as localised. Any translation catalogue would need the three new strings, which still has to be checked. `qzpSetError` stores the error only when the caller passed a place for it.

The five seconds are a judgement. The limit has to be well above the time another window needs for an honest change, even on a slow disk, and still short enough that a user sees a message before giving up on the program. The thread still sleeps during the wait, so the window can stall for that long. Avoiding that would mean making `change` asynchronous, and its callers rely on getting the result straight away.

A test can stay within one process, because two separate `open` calls on the same folder produce competing `flock` locks. One case should hold the lock on a second descriptor throughout, then check that `change` answers `false`, that the error is not null, that the function passed in was not called and that the marks file has the same bytes as before. A second case should release the lock from a thread after a few hundred milliseconds and check that the change succeeds. After the first case, releasing the lock and calling `load` should answer `true`, which pins down the promise to read the file again.

@@ -3,9 +3,12 @@
 
 #include "model/QZPError.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +17,11 @@
 
 namespace {
 
+// How long a change waits for another window or program to finish its own, and the pause between two
+// attempts at the lock.
+constexpr qint64 LockWaitMilliseconds = 5000;
+constexpr unsigned long LockRetryMilliseconds = 20;
+
 // The file of marks as it is on disk: its modification time and size, or zeros when there is none.
 std::pair<qint64, qint64> stampOf(const QString& folder) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(QZPPresetMarks::FileName));
@@ -21,6 +29,34 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {0, 0};
     return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
+}
+
+// Locks the open folder, waiting up to LockWaitMilliseconds while another holds the lock. Answers 0 once
+// it is locked, EWOULDBLOCK when the other still holds it after that time, or the errno of a folder that
+// cannot be locked at all.
+int lockFolder(int folderFd) {
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockErrno = errno;
+        if (lockErrno == EINTR)
+            continue;
+        if (lockErrno != EWOULDBLOCK || waited.hasExpired(LockWaitMilliseconds))
+            return lockErrno;
+        QThread::msleep(LockRetryMilliseconds);
+    }
+    return 0;
+}
+
+// The error of a change given up because another window or program kept the folder locked.
+QZPError lockedError(const QString& folder) {
+    return QZPError::make(
+        QString::fromLatin1(QZPError::FileDomain), QZPError::FileWriteUnknown,
+        QCoreApplication::translate("QZPLibraryMarks", "The favourites and tags in \"%1\" were not changed.")
+            .arg(QDir::toNativeSeparators(folder)),
+        QCoreApplication::translate("QZPLibraryMarks", "Another window or program is still changing them."),
+        QCoreApplication::translate("QZPLibraryMarks",
+                                    "Try again later, or close the other window or program."));
 }
 
 } // namespace
@@ -60,15 +96,19 @@
                              const std::function<void(QZPPresetMarks::Marks&)>& change, QZPError* error) {
     // Two windows or programs on one folder change its marks in turn: under the folder's lock the file is
     // read again as it is now and the change made to that, so neither loses the other's. The lock goes
-    // with the descriptor.
+    // with the descriptor. A folder that cannot be locked at all is changed without the lock; one that
+    // another keeps locked for too long is not changed.
     const int folderFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-        while (::flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    const int lockErrno = folderFd >= 0 ? lockFolder(folderFd) : 0;
     const auto unlock = qScopeGuard([folderFd] {
         if (folderFd >= 0)
             ::close(folderFd);
     });
+    if (lockErrno == EWOULDBLOCK) {
+        m_stamp = {-1, -1}; // the other may be about to write: read again at the next load
+        qzpSetError(error, lockedError(m_folder));
+        return false;
+    }
     if (stampOf(m_folder) != m_stamp) {
         QZPError readError;
         m_marks.read(m_folder, &readError); // a broken file is set aside by the write, as at a load
